When the stored start time of an outage cannot be read, the board handles the traced route badly. The tooltip heading shows empty brackets where the time belongs, and the route stays on the host after it recovers. The tooltip should give the best start time the board knows or say that it is unknown, and a recovered host should lose its route, so that operators are not misled.

The begin of a traced route arrives as stored text: BoardFeed passes DateTimeText::toDateTime(path.begin) to setPath, so text that does not parse probably becomes an invalid QDateTime. Two places handle that value badly. In applyPass, the route of a host that is no longer down is cleared only if row.pathBegin.isValid(), so a route with an unreadable begin survives the recovery. In toolTip, QLocale().toString() returns an empty string for an invalid QDateTime, and the heading reads "Путь в начале отказа ():".

The clearing condition is simply too narrow. Whether the outage is over depends on row.down, not on whether its start can be printed. If the route is kept, the tooltip of a healthy host still shows it, and it can pass for the route of the next outage until another one replaces it. I therefore drop the validity check and keep the test for a non-empty path. Rejecting such routes in setPath would also avoid both symptoms, but it would throw away good hops because of one bad timestamp, and the hops are what the operator needs during the outage.

For the heading, the row often knows the start from another source. HostInput documents sinceMonoMs and since as the beginning of the outage while the host is down, and as the end of the last outage while it is up. The fallback must therefore apply only when row.down is true; otherwise the tooltip could present a recovery time as a start time. When both monotonic values exist, I shift m_now by their difference, and otherwise I take row.since. An invalid m_now stays invalid through addMSecs, so that case also ends at the final check. If no valid time is found, the brackets contain "время неизвестно". The heading keeps its source text, so its existing translation still applies. The new phrase needs its own translation entry, and until it has one it appears in Russian.

Take a down host with an unreadable begin, a pass time of 14:30, m_nowMonoMs of 5400000 and sinceMonoMs of 4800000. The present heading has empty brackets. With the fallback, the difference is -600000 ms, so the heading shows 14:20 with its date in the locale's short format. If the next pass reports the host as up, the present condition is false and the route stays, whereas the new condition clears it. A route with a valid begin gives the same heading as before and is still cleared on recovery.

Tests should call setPath with an invalid QDateTime on a down host and check the heading three times: with monotonic times, with only a valid since, and with neither. Another test should then apply a pass with the host up and check that the tooltip no longer contains the route. A host that is up when the route is set deserves a case too: until the next pass its heading must say that the time is unknown, even if since is valid.

@@ -254,7 +254,9 @@
         addSample(row, step, in);
         summarise(row, step);
         row.status = statusOf(row);
-        if (!row.down && row.path.size() && row.pathBegin.isValid())
+        // The path goes whether or not its begin could be read; kept, it would pass for the route
+        // of the next outage.
+        if (!row.down && !row.path.isEmpty())
             row.path.clear();  // the outage it was traced for is over
 
         // New rows are announced whole by their insertion, so no columns are tracked for them.
@@ -660,9 +662,21 @@
     QString tip = row.desc.isEmpty() ? row.ip : QStringLiteral("%1 (%2)").arg(row.desc, row.ip);
     tip += QLatin1Char('\n') + statusText(row.status);
     if (!row.path.isEmpty()) {
+        // The path's begin is invalid when its stored text could not be read. While the host is
+        // down, the row's own start of the outage stands in for it; once the host is up, those
+        // fields hold the end of the outage and must not be used.
+        QDateTime begin = row.pathBegin;
+        if (!begin.isValid() && row.down) {
+            if (row.sinceMonoMs && m_nowMonoMs)
+                begin = m_now.addMSecs(*row.sinceMonoMs - *m_nowMonoMs);
+            else
+                begin = row.since;
+        }
+        const QString beginText = begin.isValid()
+            ? QLocale().toString(begin, QLocale::ShortFormat)
+            : QCoreApplication::translate("monitor::BoardModel", "время неизвестно");
         tip += QLatin1Char('\n')
-            + QCoreApplication::translate("monitor::BoardModel", "Путь в начале отказа (%1):")
-                  .arg(QLocale().toString(row.pathBegin, QLocale::ShortFormat))
+            + QCoreApplication::translate("monitor::BoardModel", "Путь в начале отказа (%1):").arg(beginText)
             + QLatin1Char('\n') + OutagePaths::text(row.path);
     }
     return tip;
